Searching, replacing and splitting GBK texts compares raw bytes, so a pattern can match the second half of one double-byte character, or straddle two. A backslash is then found inside a character whose trail byte is 0x5C, and replacing or splitting there leaves broken text. Make find_in_text, find_last_in_text, replace_in_text and split_text accept a match only where it covers whole characters of the text, with or without case sensitivity. Positions stay byte counts from 1, with -1 for not found. find_in_bytes must keep matching raw bytes, because its input is not text.

The text search functions treat a GBK string as a plain row of bytes. find_in_text calls text.find, find_last_in_text calls rfind, replace_in_text calls hay.find and split_text calls text.find again. None of them asks whether the index it gets back is the start of a character. In GBK that matters, because a trail byte may be anything from 0x40 to 0xFE except 0x7F, and that range includes ASCII letters and the backslash.

A small input shows the fault. Take the four bytes 0x81 0x5C 0x5C 0x62, which are one double-byte character, a real backslash and the letter b. Searching for a backslash with find_in_text returns 2 today, which is the trail byte of the first character. The right answer is 3. Splitting the same text on a backslash gives three pieces, namely the lone byte 0x81, an empty piece and "b", where two pieces are wanted: the intact character and "b".

Replacement does the most damage because its output is a new text. Replacing the backslash with a slash turns those four bytes into 0x81 0x2F 0x2F 0x62, so the first character is gone and a stray lead byte remains. With whole-character matching the result is 0x81 0x5C 0x2F 0x62. The fault is not limited to ASCII patterns either. In 0xB0 0xA1 0xB0 0xA1, the pattern 0xA1 0xB0 is found at position 2, although it is made of the end of one character and the start of the next.

Case folding does not help. fold_case leaves trail bytes alone, but it lower-cases the pattern, and the folded pattern is then compared byte by byte. Searching case-insensitively for "A" in the character 0x81 0x61 looks for 0x61 and finds the trail byte, so the present result is 2. It should be -1. The comment on fold_case says that its output has the input's length, so positions found in the folded copy remain valid for the original, and I can keep relying on that.

The cause is the same in all four functions, so I want one place that decides what a match is. I plan a small class, TextSearch, that holds the text and the pattern, folded if asked, and returns only matches that pass a character check. The check needs to know where characters start, and gbk_char_length already answers that for one index. A second class, CharacterWalk, wraps it in a walk that moves forwards from the start of the text and reports whether a character starts at a given index.

A walk from the front is the safe way to find character starts. Looking only at the byte before a candidate is not enough, because a byte in the lead range can itself be a trail byte. Counting the run of such bytes backwards would settle it, but a text of mostly double-byte characters can have very long runs, and replace_in_text would count them again for each candidate. The forward walk keeps its place between candidates, so finding the character starts costs one pass however many matches there are.

That saving carries a condition: the indexes given to the walk must not fall. TextSearch respects it as long as each call starts beyond the previous match. replace_in_text and split_text do so naturally, because they resume after a non-empty pattern. I will state the condition in the comments on both classes, since a later caller that searched backwards with the same object would silently miss matches.

A match must also end where a character ends. A well-formed pattern that starts on a character start does so by itself, but a pattern whose last byte is a lone lead byte does not. Such a pattern would match the first half of a complete character, and replacing it would leave the trail byte behind. TextSearch therefore copies the walk at the match's start and lets the copy run to the match's end. A lone lead byte at the very end of the text counts as a character of one byte, so it can still be found.

find_last_in_text needs a different approach from rfind, because character starts are only known from the front. I will let it go through the matches in order and keep the last one. It must step by one byte after each match and not by the pattern's length, or overlapping matches would be lost: in "aaaa" the last "aa" is at position 3, and it has to stay there. The existing limit still applies, so a match must lie within the first start bytes.

There is one subtlety with that limit. It can fall in the middle of a double-byte character, and if I cut the text there, the walk would take the lone lead byte for a whole character. So the search range is cut at the limit while the walk still runs over the full text. For the bytes 0x61 0x81 0x40 with start 2, the pattern 0x81 gives 2 at present and -1 afterwards, because the character continues past the limit.

A start position inside a character is also possible, since callers count in bytes and may add 1 to the previous result. I do not want to reject it or move it backwards. find_in_text simply accepts the first whole-character match at or after that byte. replace_in_text still copies the bytes before start unchanged, and its first replacement can only begin at the next character start.

find_in_bytes currently goes through find_in_text, so it would inherit the new rule unless I separate it. Its input is raw data such as pictures or file contents, where pairing bytes into GBK characters makes no sense and would hide real matches. It will call find on the bytes directly and keep its result of -1 for an empty pattern. is_path_separator_at, on the other hand, already walks from the start by hand, and it can use CharacterWalk with the same result: the byte it tests is a backslash or a slash, and neither is a lead byte, so a character that starts there has one byte.

The cost is modest but real. A case-sensitive search in find_in_text used to start at the given position, and it will now also walk the text from its beginning up to the first candidate. A caller that loops over find_in_text on a very long text pays for that walk on each call. The case-insensitive path already folds the whole text on each call, so the order of cost is familiar. Where a loop matters, replace_in_text and split_text keep one TextSearch for all their matches.

Tests should pin down the four-byte example in all four functions, including find_last_in_text, which returns 3 for it both today and afterwards. A text of just 0x81 0x5C is the sharper case there, because the result goes from 2 to -1. I would add the straddling pattern, the case-insensitive trail letter, a start inside a character, the limit inside a character and the overlapping "aaaa" case. One further check should confirm that find_in_bytes still returns 2 for 0x5C in 0x81 0x5C. Pure ASCII texts should give the results they give now, because every byte there starts a character.

@@ -3,10 +3,12 @@
  * number, date-time and path operations on GBK byte strings. Each direction keeps a thread-local
  * Converter; a character that cannot be converted is stepped over by an encoding-specific skip
  * function and replaced. gbk_char_length decides where each GBK character starts, and case
- * folding, full-width folding and path scanning walk with it, so a trail byte is not taken for an
- * ASCII letter or separator. Date-times are day counts whose fraction is the time of day,
- * converted through civil-day arithmetic. Search positions given and returned count bytes from 1,
- * with -1 for not found.
+ * folding, full-width folding, searching and path scanning walk with it, so a trail byte is not
+ * taken for an ASCII letter or separator. Finding, replacing and splitting in texts go through
+ * TextSearch, which accepts a match only where it covers whole characters; find_in_bytes alone
+ * compares raw bytes. Date-times are day counts whose fraction is the time of day, converted
+ * through civil-day arithmetic. Search positions given and returned count bytes from 1, with -1
+ * for not found.
  */
 #include "platform/text_conversions.h"
 
@@ -146,6 +148,26 @@
 // ASCII letters lower-cased where they stand as characters of their own (never trail bytes).
 size_t gbk_char_skip(std::string_view text) { return gbk_char_length(text, 0); }
 
+// Walks over a text from its start and tells where characters begin. The walk only moves forwards,
+// so asking about any number of rising indexes costs one pass over the text in all.
+class CharacterWalk {
+ public:
+  // The text must outlive the walk.
+  explicit CharacterWalk(std::string_view text) : text_(text) {}
+
+  // Whether a character begins at index; the end of the text counts as a beginning too. The walk
+  // stops at index or just past it, and an index it has already passed gives false, so indexes
+  // must not fall from one call to the next.
+  bool reaches(size_t index) {
+    while (at_ < index && at_ < text_.size()) at_ += gbk_char_length(text_, at_);
+    return at_ == index;
+  }
+
+ private:
+  std::string_view text_;
+  size_t at_ = 0;
+};
+
 // Lower-cases only characters of one byte, so ASCII-range trail bytes inside two-byte characters
 // are left alone. The output has the input's length, which lets callers use positions found in it
 // on the original.
@@ -157,6 +179,71 @@
     i += n;
   }
   return out;
+}
+
+// Finds a pattern in a GBK text where it covers whole characters. A plain byte search also matches
+// the trail byte of a two-byte character, or the end of one character and the start of the next;
+// those matches are passed over here. Indexes count bytes from 0, with npos for not found.
+class TextSearch {
+ public:
+  // The pattern must not be empty, and both views must outlive the search. When case does not
+  // matter, the search runs on folded copies; fold_case keeps lengths and character starts, so an
+  // index found in the copies applies to the original.
+  TextSearch(std::string_view text, std::string_view pattern, bool case_insensitive)
+      : folded_text_(case_insensitive ? fold_case(text) : std::string()),
+        folded_pattern_(case_insensitive ? fold_case(pattern) : std::string()),
+        text_(case_insensitive ? std::string_view(folded_text_) : text),
+        pattern_(case_insensitive ? std::string_view(folded_pattern_) : pattern),
+        walk_(text_) {}
+  // The views may point into the object's own strings, so it must stay where it was made.
+  TextSearch(const TextSearch&) = delete;
+  TextSearch& operator=(const TextSearch&) = delete;
+
+  // The first match that begins at or after from and ends within the first limit bytes. After a
+  // match, the next call must start beyond that match's index, because the walk does not go back.
+  size_t next(size_t from, size_t limit = std::string_view::npos) {
+    // Only the byte search stops at limit. The walk sees the whole text, so a two-byte character
+    // that limit cuts in half is still known as one character.
+    const std::string_view searched = text_.substr(0, limit);
+    size_t at = searched.find(pattern_, from);
+    while (at != std::string_view::npos && !covers_whole_characters(at)) {
+      at = searched.find(pattern_, at + 1);
+    }
+    return at;
+  }
+
+  // The last match that ends within the first limit bytes; to be called on a fresh search. It goes
+  // through the matches from the front, since character starts are only known from there, and steps
+  // by one byte so that overlapping matches count.
+  size_t last(size_t limit) {
+    size_t found = std::string_view::npos;
+    for (size_t at = next(0, limit); at != std::string_view::npos; at = next(at + 1, limit)) {
+      found = at;
+    }
+    return found;
+  }
+
+ private:
+  // The end is checked as well as the start: a pattern that ends in a lone lead byte would
+  // otherwise match the first half of a two-byte character.
+  bool covers_whole_characters(size_t at) {
+    if (!walk_.reaches(at)) return false;
+    // A copy runs ahead to the end, so walk_ stays behind for a match that overlaps this one.
+    CharacterWalk to_end = walk_;
+    return to_end.reaches(at + pattern_.size());
+  }
+
+  // The views and the walk are initialised from the strings, so the strings come first.
+  std::string folded_text_;
+  std::string folded_pattern_;
+  std::string_view text_;
+  std::string_view pattern_;
+  CharacterWalk walk_;
+};
+
+// A byte index from 0 (or npos) as the position the search functions return: from 1, or -1.
+int32_t position_from_index(size_t at) {
+  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at + 1);
 }
 
 // Full-width forms of GBK rows A1 and A3 folded to ASCII; the table is derived through iconv once.
@@ -575,18 +662,13 @@
 int32_t find_in_text(std::string_view text, std::string_view pattern, int32_t start,
                      bool case_insensitive) {
   // Start 1 or less searches from the first byte, while a start past the end or an empty pattern
-  // gives -1; a match at byte index 1 returns 2. fold_case keeps lengths, so an index found in the
-  // folded copies applies to the original.
+  // gives -1; a match at byte index 1 returns 2. A start inside a two-byte character is allowed:
+  // the first match can then begin at the next character.
   if (pattern.empty()) return -1;
   size_t from = start <= 1 ? 0 : static_cast<size_t>(start) - 1;
   if (from >= text.size()) return -1;
-  size_t at;
-  if (case_insensitive) {
-    at = fold_case(text).find(fold_case(pattern), from);
-  } else {
-    at = text.find(pattern, from);
-  }
-  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at + 1);
+  TextSearch search(text, pattern, case_insensitive);
+  return position_from_index(search.next(from));
 }
 
 int32_t find_last_in_text(std::string_view text, std::string_view pattern, int32_t start,
@@ -594,23 +676,20 @@
   if (pattern.empty()) return -1;
   // Only the first start bytes are searched, so a match must end by byte start; a start of 0 or
   // less, or past the end, searches the whole text. Example: "abab", "ab", start 3 searches "aba"
-  // and returns 1.
+  // and returns 1. A two-byte character that start cuts in half matches nothing.
   size_t limit = start <= 0 || static_cast<size_t>(start) > text.size()
                      ? text.size()
                      : static_cast<size_t>(start);
   if (pattern.size() > limit) return -1;
-  size_t at;
-  if (case_insensitive) {
-    at = fold_case(text.substr(0, limit)).rfind(fold_case(pattern));
-  } else {
-    at = text.substr(0, limit).rfind(pattern);
-  }
-  return at == std::string_view::npos ? -1 : static_cast<int32_t>(at + 1);
+  TextSearch search(text, pattern, case_insensitive);
+  return position_from_index(search.last(limit));
 }
 
 int32_t find_in_bytes(std::string_view bytes, std::string_view pattern) {
-  // The whole byte set, from its first byte, with no case folding.
-  return find_in_text(bytes, pattern, 1, false);
+  // The whole byte set, from its first byte, with no case folding. Raw bytes hold no characters, so
+  // a match may begin at any byte, and TextSearch is not used here.
+  if (pattern.empty()) return -1;
+  return position_from_index(bytes.find(pattern));
 }
 
 Text leading_text(std::string_view text, int32_t count) {
@@ -627,29 +706,22 @@
 
 Text replace_in_text(std::string_view text, std::string_view what, std::string_view replacement,
                      int32_t start, int32_t count, bool case_sensitive) {
-  // An empty search text leaves the text unchanged. When case does not matter, matching runs on
-  // folded copies whose positions equal the original's, and every byte copied to the output comes
-  // from the original text.
+  // An empty search text leaves the text unchanged. Only whole characters are replaced, so no half
+  // of a two-byte character is left behind, and every byte copied to the output comes from the
+  // original text even when case does not matter.
   if (what.empty()) return Text(text);
-  std::string folded_text, folded_what;
-  std::string_view hay = text, needle = what;
-  if (!case_sensitive) {
-    folded_text = fold_case(text);
-    folded_what = fold_case(what);
-    hay = folded_text;
-    needle = folded_what;
-  }
+  TextSearch search(text, what, !case_sensitive);
   Text out;
   out.reserve(text.size());
   // start counts from 1 and is clamped to the text; the bytes before it are copied and never
-  // replaced.
+  // replaced. When it falls inside a two-byte character, the rest of that character is copied too.
   size_t pos = start <= 1 ? 0 : std::min(text.size(), static_cast<size_t>(start) - 1);
   out.append(text.substr(0, pos));
   int32_t done = 0;
   // A count of 0 or less replaces every match. The search resumes after each replacement, so
   // matches do not overlap and inserted text is never searched: "aaa" with "aa" to "b" gives "ba".
   while (count <= 0 || done < count) {
-    size_t at = hay.find(needle, pos);
+    size_t at = search.next(pos);
     if (at == std::string_view::npos) break;
     out.append(text.substr(pos, at - pos));
     out.append(replacement);
@@ -669,9 +741,12 @@
     pieces.emplace_back(text);
     return pieces;
   }
+  // A separator is recognised only as whole characters, so no piece begins or ends inside a
+  // two-byte character because of a trail byte that looks like the separator.
+  TextSearch search(text, separator, false);
   size_t pos = 0;
   while (true) {
-    size_t at = text.find(separator, pos);
+    size_t at = search.next(pos);
     if (at == std::string_view::npos) {
       pieces.emplace_back(text.substr(pos));
       break;
@@ -709,14 +784,8 @@
   // Only a one-byte backslash or slash counts. The backslash byte is also a valid GBK trail byte,
   // so the walk from the start rules out one that is the second half of a two-byte character.
   if (index >= path.size() || (path[index] != '\\' && path[index] != '/')) return false;
-  // Walk from the start so the byte is known to begin a character of its own.
-  for (size_t i = 0; i < path.size();) {
-    size_t n = gbk_char_length(path, i);
-    if (i == index) return n == 1;
-    if (i > index) return false;
-    i += n;
-  }
-  return false;
+  // Neither separator is a lead byte, so one that begins a character is a character of its own.
+  return CharacterWalk(path).reaches(index);
 }
 
 int32_t find_last_path_separator(std::string_view path) {
